The calendar benchmarks only cover calendars whose days are worked either completely or not at all: whole weekends and whole-day holidays. Real project calendars usually have office hours with a lunch break, so working-time walks also start, stop and skip inside a day, and we have no figures for that. Please measure adding ten working days (including starts scattered over decades), subtracting ten, adding a year of them, working time over two weeks, and evaluating a year after a change, on such a calendar. Existing benchmarks must keep their names and workloads, and results for both calendars should be comparable.

The calendar that `BuildCalendar` makes has weekends and 50 holidays, and each holiday is declared with `DeclareDate` over the same whole day number with `false` for worked. No hour is ever singled out, so every day is either 24 worked hours or none. The arithmetic benchmarks here that I am about to extend all run on that calendar.

The calendar itself works per hour. Its header describes one per-hour table and counts working time in days, so that a fully worked day is 1 and a worked hour is 1/24. On a whole-day calendar, the distinction between hours inside a worked day is never exercised: once a start falls on a worked day, every remaining hour of that day counts. A walk whose result has to be placed between a morning and an afternoon is probably a different path through the code, and a regression there would currently go unmeasured.

So I want a second calendar that keeps the weekends and holidays and also restricts each weekday to 08:00-12:00 and 13:00-17:00. That is 8 worked hours in two pieces, which gives a gap at night and a gap at noon. The lunch gap matters because it makes the worked hours of a day non-contiguous, whereas plain 09:00-17:00 hours would leave one solid block.

I build it with a nested day exception on days 1 to 5 of the week, using `AddDayException_DayOfTheWeek`. Three `DeclareHour` calls then mark 0 to 7, 12, and 17 to 23 as not worked. An element matches when its value lies between start and end inclusively, so these ranges cover 8, 1 and 7 hours. That is 16 hours not worked and 8 worked. A nested rule also gives the evaluation of a year something deeper than flat elements to go through.

The order of declaration deserves care, because a later declaration wins over an earlier one. I declare the office hours first and call `BuildCalendar` afterwards, so weekends and holidays come last and have the final say on their days. Since the office rule only declares hours not worked, the other order would probably give the same table, but this order does not depend on that.

Durations are the trap. `AddEffective2` takes working time in days of 24 worked hours, so passing 10 to the office calendar asks for 240 hours, which is 30 office days rather than ten. The walk would cover about three times the calendar distance, and comparing it with the whole-day figure would say little. I therefore introduce `OfficeDay`, equal to 8.0 / 24.0, and pass `10 * OfficeDay` and `250 * OfficeDay`.

Take a start at midnight on Monday 2024-06-03. On the present calendar, adding 10 uses the five days of that week. Monday 2024-06-10 is a holiday, because the loop at `i` = 11 lands 160.6 days after 2 January. The walk therefore takes the 11th to the 14th and then the 17th, and the working time is used up at the end of 17 June. On the office calendar, `10 * OfficeDay` is 80 worked hours, which are used up on the same 17 June, at 17:00. Both walks cross the same two weekends and the same holiday, which is what makes them comparable.

With an unscaled 10 on the office calendar, the same start would need 30 office days and would end in the middle of July. That benchmark would be named after ten working days while measuring thirty. The measuring benchmark needs no scaling, because `GetWorkingTime2` is given two instants and not a duration, so both calendars are asked about the same span of 14.3 days.

I considered adding an argument to the existing benchmarks, with 0 for whole days and 1 for office hours. Google Benchmark appends arguments to the reported name, so every existing entry would be renamed, and any comparison by name with saved results would break. Separate functions with an `_OfficeHours` suffix follow the style that `BM_AddTenWorkingDays_RowCalendar` already sets. They cost a few repeated lines, but the existing entries stay as they are.

The other tempting route is to put the office hours straight into `BuildCalendar`. That would be the shortest change, but it would silently alter what every present benchmark measures and would lose the whole-day case, which is still worth watching. I leave `BuildCalendar` alone and layer the new builder on top of it.

The benchmark over decades needs slightly more work, because it generates its own starts inside its body. Copying the generator would invite the two versions to drift apart. I turn the body into `RunScatteredOverDecades`, which takes the calendar and the duration, and let both benchmarks call it. The whole-day one passes 10 as today, so its starts, its loop and its item count are the same. I do not route it through `RunOverStarts`, because that helper asks `IsWorking` once before the timing starts, which this benchmark does not do now.

For the evaluation after a change, the office version repeats the small loop: `SetModified`, then one `IsWorking` question about 2024-06-03. That date is a Monday, so the question falls on a day with office hours, although the whole year is evaluated whichever day is asked about. The difference between the two figures shows what the nested day rule adds to a rebuild. I keep microseconds as the unit so that the two can be read side by side.

The floating-point value of `10 * OfficeDay` is not exact, since a third has no finite binary form. This could matter if a test compared end instants exactly, but here the results are only summed and handed to `DoNotOptimize`. The starts are 10.5 minutes apart, so most of them do not sit on an hour boundary anyway, and many of them fall at night or during lunch, which is exactly the case I want in the mix.

A benchmark does not check its results, so the assumption worth pinning down in a unit test is the calendar itself. With the same declarations, `GetWorkingTime2` over 2024-06-03 should give 8/24 and over the holiday 2024-06-10 should give 0. Adding ten office days from the first of those dates should land on 17 June at 17:00, within a small tolerance. I also extend the opening comment so that a reader of the output knows what the suffix means and why the durations are scaled.

@@ -1,7 +1,9 @@
 // Working-time arithmetic on a calendar with weekends and 50 holidays: adding, subtracting
 // and measuring working time for 100,000 different instants, on the chart's base calendar and
 // on a row calendar of the repository, for starts scattered over decades, and the cost of
-// evaluating a year after a change.
+// evaluating a year after a change. Each benchmark named _OfficeHours repeats its namesake on
+// a calendar that works only 8 hours of a working day, in two parts; durations are scaled to
+// that day, so that both walk over the same number of working days.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,21 @@
         const TDateTime day = EncodeDate(2024, 1, 1) + 1 + i * 14.6;
         holidays->DeclareDate("NotWorkDate", static_cast<int>(day), static_cast<int>(day), false);
     }
+}
+
+// The working time of one day of the office calendar: 8 hours, counted in days.
+constexpr double OfficeDay = 8.0 / 24.0;
+
+// The same weekends and holidays, with weekdays worked 08:00-12:00 and 13:00-17:00 only. The
+// hours are declared first, so that the weekends and holidays win over them.
+void BuildOfficeCalendar(TGanttCalendar& cal)
+{
+    TDayException* hours =
+        cal.Add("OfficeHours")->AddWeekException()->AddDayException_DayOfTheWeek("OfficeHours", 1, 5);
+    hours->DeclareHour("Morning", 0, 7, false);
+    hours->DeclareHour("Lunch", 12, 12, false);
+    hours->DeclareHour("Evening", 17, 23, false);
+    BuildCalendar(cal);
 }
 
 // 100,000 different instants, 10.5 minutes apart: two years of starts at every time of day,
@@ -61,6 +78,15 @@
 }
 BENCHMARK(BM_AddTenWorkingDays)->Unit(benchmark::kMillisecond);
 
+void BM_AddTenWorkingDays_OfficeHours(benchmark::State& state)
+{
+    TGanttCalendar cal;
+    BuildOfficeCalendar(cal);
+    RunOverStarts(state, cal,
+                  [](TBaseGanttCalendar& c, TDateTime s) { return c.AddEffective2(s, 10 * OfficeDay); });
+}
+BENCHMARK(BM_AddTenWorkingDays_OfficeHours)->Unit(benchmark::kMillisecond);
+
 void BM_AddTenWorkingDays_RowCalendar(benchmark::State& state)
 {
     TGanttCalendar base;
@@ -80,6 +106,15 @@
 }
 BENCHMARK(BM_SubtractTenWorkingDays)->Unit(benchmark::kMillisecond);
 
+void BM_SubtractTenWorkingDays_OfficeHours(benchmark::State& state)
+{
+    TGanttCalendar cal;
+    BuildOfficeCalendar(cal);
+    RunOverStarts(state, cal,
+                  [](TBaseGanttCalendar& c, TDateTime s) { return c.SubtEffective2(s, 10 * OfficeDay); });
+}
+BENCHMARK(BM_SubtractTenWorkingDays_OfficeHours)->Unit(benchmark::kMillisecond);
+
 void BM_AddOneYearOfWorkingDays(benchmark::State& state)
 {
     TGanttCalendar cal;
@@ -88,6 +123,15 @@
 }
 BENCHMARK(BM_AddOneYearOfWorkingDays)->Unit(benchmark::kMillisecond);
 
+void BM_AddOneYearOfWorkingDays_OfficeHours(benchmark::State& state)
+{
+    TGanttCalendar cal;
+    BuildOfficeCalendar(cal);
+    RunOverStarts(state, cal,
+                  [](TBaseGanttCalendar& c, TDateTime s) { return c.AddEffective2(s, 250 * OfficeDay); });
+}
+BENCHMARK(BM_AddOneYearOfWorkingDays_OfficeHours)->Unit(benchmark::kMillisecond);
+
 void BM_WorkingTimeOverTwoWeeks(benchmark::State& state)
 {
     TGanttCalendar cal;
@@ -96,6 +140,15 @@
                   [](TBaseGanttCalendar& c, TDateTime s) { return c.GetWorkingTime2(s, s + 14.3); });
 }
 BENCHMARK(BM_WorkingTimeOverTwoWeeks)->Unit(benchmark::kMillisecond);
+
+void BM_WorkingTimeOverTwoWeeks_OfficeHours(benchmark::State& state)
+{
+    TGanttCalendar cal;
+    BuildOfficeCalendar(cal);
+    RunOverStarts(state, cal,
+                  [](TBaseGanttCalendar& c, TDateTime s) { return c.GetWorkingTime2(s, s + 14.3); });
+}
+BENCHMARK(BM_WorkingTimeOverTwoWeeks_OfficeHours)->Unit(benchmark::kMillisecond);
 
 void BM_IsWorking(benchmark::State& state)
 {
@@ -107,10 +160,8 @@
 
 // Starts scattered over 90 years in no order: the cache's 10-year window keeps moving, and
 // the days it has evaluated once are reused.
-void BM_AddTenWorkingDays_ScatteredOverDecades(benchmark::State& state)
-{
-    TGanttCalendar cal;
-    BuildCalendar(cal);
+void RunScatteredOverDecades(benchmark::State& state, TBaseGanttCalendar& cal, double duration)
+{
     std::vector<TDateTime> starts;
     uint64_t x = 88172645463325252ull;
     for (int i = 0; i < 10000; ++i) {
@@ -122,12 +173,27 @@
     for (auto _ : state) {
         double sum = 0;
         for (TDateTime s : starts)
-            sum += cal.AddEffective2(s, 10);
+            sum += cal.AddEffective2(s, duration);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(starts.size()));
 }
+
+void BM_AddTenWorkingDays_ScatteredOverDecades(benchmark::State& state)
+{
+    TGanttCalendar cal;
+    BuildCalendar(cal);
+    RunScatteredOverDecades(state, cal, 10);
+}
 BENCHMARK(BM_AddTenWorkingDays_ScatteredOverDecades)->Unit(benchmark::kMillisecond);
+
+void BM_AddTenWorkingDays_ScatteredOverDecades_OfficeHours(benchmark::State& state)
+{
+    TGanttCalendar cal;
+    BuildOfficeCalendar(cal);
+    RunScatteredOverDecades(state, cal, 10 * OfficeDay);
+}
+BENCHMARK(BM_AddTenWorkingDays_ScatteredOverDecades_OfficeHours)->Unit(benchmark::kMillisecond);
 
 // After a change, the next question evaluates every rule for the days of its year.
 void BM_CacheRebuild(benchmark::State& state)
@@ -141,6 +207,18 @@
 }
 BENCHMARK(BM_CacheRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same with the nested hours of every weekday to evaluate as well.
+void BM_CacheRebuild_OfficeHours(benchmark::State& state)
+{
+    TGanttCalendar cal;
+    BuildOfficeCalendar(cal);
+    for (auto _ : state) {
+        cal.SetModified();
+        benchmark::DoNotOptimize(cal.IsWorking(EncodeDate(2024, 6, 3)));
+    }
+}
+BENCHMARK(BM_CacheRebuild_OfficeHours)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
